When a run ends in an exception, randomplay dies on the spot. It prints no line for that seed, plays none of the seeds after it, and does not exit with the promised 1. A throw is just the kind of fault this tool should find. Such a run should count as failed, its line should say how to replay it, and later seeds should still get played.

The loop calls `RandomPlay(options)` with nothing around it to catch an exception, and the line naming the seed is printed only after that call returns. If the call throws, the exception leaves the loop body before the `fmt::print`, before `++failures` and before `++options.seed`. Unless something further out catches it, which I doubt, the process ends in `std::terminate`. The header comment promises one line per run and exit code 1 when a run failed, and a throwing run gets neither. Whether `RandomPlay` already turns some exceptions into a `failure` text still has to be checked, but any exception that escapes it has this effect.

Take `--seed 7 --runs 3`, where seed 8 throws a `std::runtime_error` with the text "bad level". Today the line for seed 7 appears, then the program aborts; seed 8 is not named and seed 9 is never played. With the change, seed 8 prints `seed 8: threw: bad level (replay: --seed 8 --steps 1000)`, given the default of 1000 steps. Seed 9 then plays as usual, and the failure count is at least one, so the exit code is 1. A run that returns normally prints exactly the line it prints now, whether sound or failed.

The catch belongs around the single call, inside the loop. A `try` around the whole loop would be shorter and could give exit code 1, but it would still drop the remaining seeds, whereas an ordinary failure lets the loop carry on. Storing the message in `result.failure` means `result.ok()` turns false and the existing counting applies. The "threw: " prefix also matters here: an exception whose `what()` is empty would otherwise leave `failure` empty and pass as sound. A second handler covers exceptions that do not derive from `std::exception`.

The step count, the other counters and the recorded steps are lost with the exception, because the result is never returned. Printing "0 steps" would therefore be misleading, and `PrintRandomPlayFailure` would have no steps to show. That is why a throwing run gets its own line and skips that function. Runs are seeded and repeatable, so the seed and the step count are enough to replay one, provided the same content folder is used. The header comment has to mention this case, since it currently promises the steps for any failing run.

One consequence is that a fault hitting every run, such as broken content, now yields one line per seed instead of a single abort. That matches how ordinary failures behave, and `--runs` and `--minutes` still bound the loop as before. A test should pin down that a throwing seed is named, that the next seed still plays, that the exit code is 1, and that an exception with an empty message still counts as a failure.

@@ -1,6 +1,7 @@
 // randomplay: plays seeded random runs through the headless driver, checking the game after
 // every step. Runs the seeds from --seed on, one after another, until --runs runs or --minutes
-// have passed; prints one line per run and, for a failing run, the steps that reproduce it.
+// have passed; prints one line per run and, for a failing run, the steps that reproduce it. A run
+// that throws has failed too: its steps are lost, so its line names the flags that replay it.
 // Exits 1 when a run failed, 2 on bad flags.
 #include "app/RandomPlayer.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -49,14 +51,32 @@
         if (minutes > 0.0 && elapsedMinutes() >= minutes) {
             break;
         }
-        const RandomPlayResult result = RandomPlay(options);
-        fmt::print("seed {}: {} steps, {} levels won, {} relaunches: {}\n", options.seed,
-                   result.stepsRun, result.levelsWon, result.relaunches,
-                   result.ok() ? "sound" : result.failure);
+        RandomPlayResult result;
+        bool threw = false;
+        try {
+            result = RandomPlay(options);
+        } catch (const std::exception& error) {
+            threw = true;
+            result.failure = fmt::format("threw: {}", error.what());
+        } catch (...) {
+            threw = true;
+            result.failure = "threw an unknown exception";
+        }
+        if (threw) {
+            // The counts and the steps went with the exception; the seed still replays the run.
+            fmt::print("seed {}: {} (replay: --seed {} --steps {})\n", options.seed,
+                       result.failure, options.seed, options.steps);
+        } else {
+            fmt::print("seed {}: {} steps, {} levels won, {} relaunches: {}\n", options.seed,
+                       result.stepsRun, result.levelsWon, result.relaunches,
+                       result.ok() ? "sound" : result.failure);
+        }
         std::fflush(stdout);
         if (!result.ok()) {
             ++failures;
-            PrintRandomPlayFailure(std::cout, options, result);
+            if (!threw) {
+                PrintRandomPlayFailure(std::cout, options, result);
+            }
         }
         ++options.seed;
     }
